The host test for a request carrying "When" accepts an answer whose position is far too early, even 0, because it only limits how late that position may be. It should also fail when the position lies well before the requested moment, since answering for that moment is the host's purpose.

Once the answer repeats `whenUs`, the test checks a single inequality: the position must be at most the song's present position minus 100. That catches a host that ignores "When" and gives the current position, but there is no limit in the other direction. A host that echoes "When" next to a position of 0 passes, and so would an answer without a record if `position_in` returns a negative number for it, as it probably does. The song makes this worse: `fBeganUs` is the moment of construction, so on the first try the right position is itself close to 0, and even a good lower limit could hardly tell it from a wrong 0. The struct's comment is also wrong, because the song starts at construction and not when the clock was 0.

I therefore need a lower limit and a song that is well past its beginning. Comparing with the exact position at `whenUs`, plus a fixed tolerance, looks simpler, but a busy machine can delay the host between reading the clock and reading the song, and any tolerance would be a guess. Instead I read the song just before asking and the clock just after the answer. The host presumably takes its reading during the request, so its position is no earlier than the first value and its clock no later than the second. Counting back from the one by the time up to the other gives a limit that widens with the delay, so a slow machine does not break it. One more millisecond covers rounding.

Take a `whenUs` when the song is at 2 ms, with the answer checked when it is at 103 ms. The present limit is 3, so an answer of 0 passes. With the song starting ten seconds in, the same moment is at 10002 ms. If the song is at 10102 just before asking and the answer arrives 101 ms after `whenUs`, the lower limit is 10102 − 101 − 1 = 10000 and the upper one is 10003. The right answer, about 10002, passes, and 0 fails.

A try that the host does not answer for that moment still has to be repeated without a failure, so both limits apply only once `isAnswered` is true. The upper limit keeps its meaning. Separate `EXPECT_LE` and `EXPECT_GE` checks also print the values involved, which the combined `EXPECT_TRUE` does not. Ten seconds leaves plenty of room within the song's length of 60000 ms for the repeated tries of 100 ms each.

@@ -27,7 +27,8 @@
   return {kBegin + atMs * kMs, positionMs * kMs, speedPercent, isPlaying};
 }
 
-/** A song that has played since the clock was 0. */
+/** A song that is ten seconds in when it is made and plays on from there: so far from its beginning that a position
+    near 0 is clearly wrong. */
 struct TMovingSound : TSongControl {
   void SetPaused(bool) override {}
   void SeekTo(int32) override {}
@@ -35,7 +36,7 @@
   void SetVolume(double) override {}
   // Follows the real clock from construction, so it stands in for a song that never stops.
   int32 PositionMs() override { return static_cast<int32>((system_time() - fBeganUs) / kMs); }
-  const bigtime_t fBeganUs = system_time();
+  const bigtime_t fBeganUs = system_time() - 10'000 * kMs;
 };
 
 int32 position_in(const BMessage& answer) {
@@ -133,10 +134,17 @@
     EXPECT_FALSE(asked({}).HasField("When"));
     const bigtime_t whenUs = system_time();
     while (system_time() < whenUs + 100 * kMs) asked({});
+    const int32 beforeMs = sound.PositionMs();
     const BMessage answer = asked(whenUs);
+    const bigtime_t answeredUs = system_time();
     isAnswered = field<int64>(answer, "When") == whenUs;
+    if (!isAnswered) continue;
+    const int32 positionMs = position_in(answer);
     // An answer for that moment lies at least 100 ms behind the song's present position.
-    EXPECT_TRUE(!isAnswered || position_in(answer) <= sound.PositionMs() - 100);
+    EXPECT_LE(positionMs, sound.PositionMs() - 100);
+    // The host reads the song after beforeMs and the clock before answeredUs, so counting back from its reading cannot
+    // lead further than this, however busy the machine is; 1 ms is for rounding.
+    EXPECT_GE(positionMs, beforeMs - (answeredUs - whenUs) / kMs - 1);
   }
   EXPECT_TRUE(isAnswered);
   nowPlaying.Set(TInfoRecord::kPaused, 60000, "song");
